In the X11 pixel store, the knowledge of how a bitmap's pixels are let go is scattered. The move into shared memory frees the heap pixels itself, but leaves it to its caller to destroy the XImage that still points at them. Freeing a bitmap then spells out the heap and shared-memory cases again. Anyone changing how pixels are held has to keep these places in step, and a missed one leaves an image over freed memory. Letting go of pixels and of the image over them should be described once, with no change in what callers get.

The store's pixels live either on the heap or in a System V segment, and an XImage may be laid over them. Two events end the life of a set of pixels: the bitmap is freed, or its heap pixels are copied into a segment. The present code treats these as unrelated, although both need the same two things: the image goes, and then the memory under it goes in the way that suits where it lives.

The awkward part is the move. AttachSegment copies the pixels, calls std::free on store->bits and points store->bits at the segment, but it does not touch store->image. If an image exists at that moment, its data pointer refers to freed memory when AttachSegment returns. The code is still correct, because StoreImage calls DestroyImage as soon as AttachSegment reports success, and DestroyImage clears the data pointer before XDestroyImage runs. So the rule is kept, but by the caller, and nothing in AttachSegment says that the caller owes this step.

That is also the only use of AttachSegment's bool result. StoreImage does not choose its next step by it in any other way, since store->shared already records whether the pixels moved. Once the move takes care of the image itself, the result has no reader, so I make the function return void and let its comment say that the pixels stay on the heap when the move cannot be done. A return value that everyone ignores would only raise the question of whether a failure is being missed.

FreePixels holds the other half. It destroys the image, then branches on store->shared: XShmDetach, XFlush and shmdt for a segment, std::free for heap memory. This is exactly the general operation, so I take that body as it is, including the order of the three calls and the comment that explains why our side can detach at once, and put it into a helper called ReleaseBits. FreePixels then calls ReleaseBits and deletes the store. AttachSegment calls the same helper after the memcpy. DestroyImage has to be defined before both, so it moves above AttachSegment with its body unchanged.

The order inside AttachSegment matters. ReleaseBits reads store->shared to decide what to do, and during the move the old pixels are still on the heap while store->segment already describes the new segment. The call therefore has to come before store->shared becomes true. If it came after, the helper would detach the segment that was just filled and leak the heap block. It also has to come after the memcpy, which reads the old pixels, and before store->bits is overwritten. I put it directly between those lines with a short remark on what it releases. ReleaseBits leaves store->bits stale, which suits both callers: one assigns it on the next line, and the other deletes the store.

I considered simply moving the DestroyImage call into AttachSegment next to the std::free. That would mend the split responsibility, but the pairing of image and memory would still be written twice. I also considered having the store release its own pixels in a destructor. That does not fit, because the store is a plain struct declared in a header, and the move has to let go of one set of pixels while the store lives on.

Take a 640 by 480 bitmap shown for the first time, with no image yet. StoreBytes gives 1228800, and the segment is created and attached. Today the heap block is freed in AttachSegment, true comes back, and DestroyImage returns at once because store->image is null. Under the new lines ReleaseBits calls DestroyImage, which again returns at once, then sees store->shared false and frees the heap block. Either way the store ends with bits at the segment address, shared true and image null, so StoreImage goes on to make the image.

Now take the same bitmap with an image already over its heap pixels, which is probably rare. Today the heap block is freed first and the image structure is destroyed afterwards, so for a moment image->data dangles. With the new order the image goes first and the memory second. The final state is the same, and no pixel is read in between. When the server refuses the segment, AttachSegment returns before the copy, as it does now: the heap pixels and any existing image are untouched, and DisableShm has been called.

One small difference in FreePixels is that Connection() is now asked for only in the shared case. For heap pixels the present code fetches the display and never uses it. The display header describes Connection as returning the connection, or null before OpenDisplay, so not calling it there should have no effect that a caller could notice.

A test should pin down the states rather than the calls. After a successful first show, the bitmap's pixels should equal what was written before it, shared should be true, and the returned image's data should be the store's current bits. With shared memory unavailable, the bits should keep their address. Freeing a store in each of the two states, with and without an image, under a memory checker would cover the release itself, since a double free or a leaked heap block is the likely mistake there.

@@ -23,17 +23,41 @@
     return static_cast<std::size_t>(store->width) * static_cast<std::size_t>(store->height) * 4;
 }
 
-// Moves the store's pixels into a fresh segment attached on both sides;
-// false (the pixels stay on the heap) when that cannot be done.
-bool AttachSegment(TBitmap::Store* store) {
+void DestroyImage(TBitmap::Store* store) {
+    if (!store->image) return;
+    store->image->data = nullptr;  // the pixels are the store's
+    XDestroyImage(store->image);
+    store->image = nullptr;
+}
+
+// Lets go of the store's pixels, on the heap or in the segment, and of the
+// image over them. `bits` is stale afterwards: the caller replaces it or
+// deletes the store.
+void ReleaseBits(TBitmap::Store* store) {
+    DestroyImage(store);
+    if (store->shared) {
+        // The server lets go of the segment before any later request; our
+        // side can detach now.
+        Display* dpy = Connection();
+        XShmDetach(dpy, &store->segment);
+        XFlush(dpy);
+        ::shmdt(store->segment.shmaddr);
+    } else {
+        std::free(store->bits);
+    }
+}
+
+// Moves the store's pixels into a fresh segment attached on both sides; they
+// stay on the heap, with their image, when that cannot be done.
+void AttachSegment(TBitmap::Store* store) {
     const std::size_t bytes = StoreBytes(store);
     Display* dpy = Connection();
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) return;
     void* address = ::shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         ::shmctl(id, IPC_RMID, nullptr);
-        return false;
+        return;
     }
     store->segment.shmid = id;
     store->segment.shmaddr = static_cast<char*>(address);
@@ -51,20 +75,12 @@
         // namespace, or it refuses): images go through the socket from now on.
         ::shmdt(address);
         DisableShm();
-        return false;
+        return;
     }
     std::memcpy(address, store->bits, bytes);
-    std::free(store->bits);
+    ReleaseBits(store);  // the heap pixels: `shared` is still false
     store->bits = static_cast<std::uint32_t*>(address);
     store->shared = true;
-    return true;
-}
-
-void DestroyImage(TBitmap::Store* store) {
-    if (!store->image) return;
-    store->image->data = nullptr;  // the pixels are the store's
-    XDestroyImage(store->image);
-    store->image = nullptr;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     // First shown: the pixels go into shared memory, once.
     if (!store->shared && !store->segmentTried && ShmUsable()) {
         store->segmentTried = true;
-        if (AttachSegment(store)) DestroyImage(store);
+        AttachSegment(store);
     }
     if (store->image && store->imageVisual == visual && store->imageDepth == depth) return store->image;
     Display* dpy = Connection();
@@ -115,17 +131,7 @@
 }
 
 void FreePixels(TBitmap::Store* store) {
-    Display* dpy = platform::x11::Connection();
-    platform::x11::DestroyImage(store);
-    if (store->shared) {
-        // The server lets go of the segment before any later request; our
-        // side can detach now.
-        XShmDetach(dpy, &store->segment);
-        XFlush(dpy);
-        ::shmdt(store->segment.shmaddr);
-    } else {
-        std::free(store->bits);
-    }
+    platform::x11::ReleaseBits(store);
     delete store;
 }
 
